The setup in the raycast tests hides what each case is about. The sphere helper returns the scene object, so tests that need the collider look it up again. It cannot place a sphere under a parent, and it takes a layer that its calls do not pass. Objects that do not fit the helper are built by hand, and the rotation and parenting test spells out the same +x ray direction for each cast. Please reduce this repetition so that each case shows just its own values. All existing checks must stay, with the same scenes, creation order and expected results.

The present `sphere` helper creates an object, sets its local position and layer, adds a `SphereCollider` and returns the `SceneObject`. That return value is the cause of most of the noise. The cases that need more than a plain sphere want the collider, so the "near" case calls `getComponent<SphereCollider>()` to set `isTrigger`, and the "disabled" case does the same to call `setEnabled(false)`. Both look up something that the helper had in its hands one statement earlier.

The helper's parameters do not match its use either. It accepts a `layer`, but the sphere calls in the masks test pass only a name and a position. The one object with a non-zero layer is the box, which the helper cannot build. A parent, on the other hand, is needed in both tests and has no parameter. The "underInactiveParent" sphere is therefore created, positioned and given its collider by hand in three statements.

I want `sphere` to return the `SphereCollider*` and to take an optional parent in place of the layer. Going from the collider back to its object is cheap, because `Component::object()` returns a reference to the owner. The cases that act on the object stay short: "inactive" becomes a call to `object().setActive(false)` on the returned collider, and "destroyed" passes the address of that same object to `World::destroy`.

`World::destroy` has one overload for scene objects and one for components, so this last case needs care. Today the test destroys the object and not just its collider. Passing the returned pointer directly would compile and quietly pick the component overload, which is a different scenario. Taking `&...->object()` keeps the object overload, so the case still checks that a marked object drops out of the ray cast at once.

Some objects need no collider at all, or need other settings before they get one, so I split the first half of the work into a small `object` helper. It takes a name, an optional position and an optional parent, and `sphere` is built on top of it. The two parents use it directly. With `pos` left out, the position is the zero vector, which is also the default of `Transform::localPosition`, so "parent" in the masks test stands where it stands now.

A template that adds any collider type would be the obvious generalisation, but I do not think it earns its place. Only two boxes exist here. One sets its layer before the collider is added, and the other sets its scale and rotation first. If I build them through `object` and then call `addComponent<BoxCollider>()`, that order is preserved and nothing depends on whether a later change of layer or pose would be picked up. The second test can also keep the pointer that `addComponent` returns as `bc`, so it no longer has to fetch the collider a few lines later.

The other repetition is in the rotation and parenting test, where each cast writes out a full ray with the direction `{1, 0, 0}`. Only the origin differs from cast to cast, and it is the part that carries the meaning: in front of the box, level with the ball, or inside a collider. A `castAlongX` helper that takes the origin and the `RaycastHit` leaves just that visible. It forwards to the same `Physics::raycast` overload with the default distance and layer mask.

I considered putting the assertion inside `castAlongX`, but a failure would then be reported at the helper's line, and an `ASSERT_TRUE` in there would return from the helper and not from the test. Returning the `bool` avoids both problems. The `ASSERT_TRUE` and `EXPECT_FALSE` calls stay in the test body, so a failure still points at the case that broke, and the failed expression names the origin.

Two inputs show that the results do not move. For the turned box, the cast starts at (-10, 0, 0), and the expected distance is 10 minus the square root of 2, about 8.586. The new call builds exactly the same ray, so it expects the same number. For the ball, the parent stands at y = 10 with scale (1, 3, 1), and a radius of 0.5 times the largest axis gives 1.5. The cast from (-10, 10, 0) must report 8.5 before and after. I also name the square root of 2 once, as `sqrt2`, since the test computes it three times and its comment already uses that word.

The check on which collider was hit can become more direct. Today it compares the address of the hit collider's object with `ball`. Once `ball` is the `SphereCollider*`, comparing `hit.collider` with it says the same thing without the detour. The ball has a single collider, so the check loses nothing; it names the exact component that the ray must find.

Creation order matters in the masks test, because its comment says that objects are created out of order so that the result order comes from distance. I keep the objects in their present sequence and add the colliders at the same points. "inactive" is still created active and then switched off, and "underInactiveParent" still gets its collider while its parent is already inactive. Those are two different routes to a collider that takes no part, and both deserve to survive the cleanup.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to hold afterwards is that the expected name lists, the distances, the offset centre of the box, and the two misses for a ray starting inside a collider and a ray starting past the box are all still asserted with their current values. The helpers live in the test fixture, so I do not expect anything outside these tests to be affected.

@@ -17,12 +17,19 @@
         Scenes::clearBuildList();
         Log::setQuiet(true);
     }
-    SceneObject* sphere(const char* name, Vec3 pos, int layer = 0) {
-        auto* o = World::get().create(name);
+    // An object at a local position, under parent when given, with no collider yet.
+    static SceneObject* object(const char* name, Vec3 pos = {}, SceneObject* parent = nullptr) {
+        auto* o = World::get().create(name, parent);
         o->transform.localPosition = pos;
-        o->layer = layer;
-        o->addComponent<SphereCollider>();
         return o;
+    }
+    // Such an object with a default sphere collider on it; returns the collider.
+    static SphereCollider* sphere(const char* name, Vec3 pos, SceneObject* parent = nullptr) {
+        return object(name, pos, parent)->addComponent<SphereCollider>();
+    }
+    // Nearest hit along +x from origin, at any distance and on any layer.
+    static bool castAlongX(Vec3 origin, RaycastHit& hit) {
+        return Physics::raycast({origin, {1, 0, 0}}, hit);
     }
     static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
@@ -34,21 +41,17 @@
 TEST_F(RaycastTest, MasksDistanceAndNearestFirst) {
     // Along +z from the origin: far and near are created out of order, so order comes from distance.
     sphere("far", {0, 0, 8});
-    auto* boxed = World::get().create("box");
-    boxed->transform.localPosition = {0, 0, 5};
+    auto* boxed = object("box", {0, 0, 5});
     boxed->layer = 3;
     boxed->addComponent<BoxCollider>();
-    sphere("near", {0, 0, 2})->getComponent<SphereCollider>()->isTrigger = true;  // triggers are hit too
-    sphere("disabled", {0, 0, 3})->getComponent<SphereCollider>()->setEnabled(false);
-    sphere("inactive", {0, 0, 4})->setActive(false);
-    auto* parent = World::get().create("parent");
+    sphere("near", {0, 0, 2})->isTrigger = true;  // triggers are hit too
+    sphere("disabled", {0, 0, 3})->setEnabled(false);
+    sphere("inactive", {0, 0, 4})->object().setActive(false);
+    auto* parent = object("parent");
     parent->setActive(false);
-    auto* child = World::get().create("underInactiveParent", parent);
-    child->transform.localPosition = {0, 0, 6};
-    child->addComponent<SphereCollider>();
+    sphere("underInactiveParent", {0, 0, 6}, parent);
     sphere("beside", {3, 0, 5});
-    auto* gone = sphere("destroyed", {0, 0, 7});
-    World::get().destroy(gone);  // marked: out at once
+    World::get().destroy(&sphere("destroyed", {0, 0, 7})->object());  // marked: out at once
 
     struct Row {
         uint32_t mask;
@@ -84,36 +87,35 @@
 
 TEST_F(RaycastTest, ShapesFollowRotationScaleAndParents) {
     // A unit box scaled 2 and turned 45 degrees about y: along x its nearest point is sqrt(2) out.
-    auto* box = World::get().create("box");
+    const float sqrt2 = std::sqrt(2.0f);
+    auto* box = object("box");
     box->transform.localScale = {2, 2, 2};
     box->transform.localRotation = Quat::euler(0, 45, 0);
-    box->addComponent<BoxCollider>();
+    auto* bc = box->addComponent<BoxCollider>();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({{-10, 0, 0}, {1, 0, 0}}, hit));
-    EXPECT_NEAR(hit.distance, 10 - std::sqrt(2.0f), 1e-4f);
+    ASSERT_TRUE(castAlongX({-10, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 10 - sqrt2, 1e-4f);
     // Offset centre in local space: moves with the rotation.
-    auto* bc = box->getComponent<BoxCollider>();
     bc->center = {0, 0, 1};  // local +z turned 45 degrees about y: world (sqrt2, 0, sqrt2)
-    EXPECT_TRUE(approx(bc->bounds().center, {std::sqrt(2.0f), 0, std::sqrt(2.0f)}));
+    EXPECT_TRUE(approx(bc->bounds().center, {sqrt2, 0, sqrt2}));
     bc->center = {};
 
     // A sphere takes its parent's scale, the largest axis of it.
-    auto* parent = World::get().create("parent");
-    parent->transform.localPosition = {0, 10, 0};
+    auto* parent = object("parent", {0, 10, 0});
     parent->transform.localScale = {1, 3, 1};
-    auto* ball = World::get().create("ball", parent);
-    ball->addComponent<SphereCollider>()->radius = 0.5f;
-    ASSERT_TRUE(Physics::raycast({{-10, 10, 0}, {1, 0, 0}}, hit));
-    EXPECT_EQ(&hit.collider->object(), ball);
+    auto* ball = sphere("ball", {}, parent);
+    ball->radius = 0.5f;
+    ASSERT_TRUE(castAlongX({-10, 10, 0}, hit));
+    EXPECT_EQ(hit.collider, ball);
     EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
     // Moving the parent moves the cached shape.
     parent->transform.localPosition = {0, 20, 0};
-    EXPECT_FALSE(Physics::raycast({{-10, 10, 0}, {1, 0, 0}}, hit));
-    ASSERT_TRUE(Physics::raycast({{-10, 20, 0}, {1, 0, 0}}, hit));
+    EXPECT_FALSE(castAlongX({-10, 10, 0}, hit));
+    ASSERT_TRUE(castAlongX({-10, 20, 0}, hit));
 
     // A ray that starts inside a collider does not hit it, nor one behind it.
-    EXPECT_FALSE(Physics::raycast({{0, 20, 0}, {1, 0, 0}}, hit));
-    EXPECT_FALSE(Physics::raycast({{5, 0, 0}, {1, 0, 0}}, hit));
+    EXPECT_FALSE(castAlongX({0, 20, 0}, hit));
+    EXPECT_FALSE(castAlongX({5, 0, 0}, hit));
 }
 
 }  // namespace
